When an import covers more than one folder, the closing summary does not say which folder a file is in. The lists of files not imported and of things left out of files show only file names. If two albums each have a failed "01.flac", the two lines look the same.

With files from several folders, each of those lines should stand under the folder of its file. The summary should also name the folders that were not imported in full, with their counts, so that the user knows what to import again. With one folder, the output stays as it is.

The lists in the summary come from `printReasons`. It goes through `controller_->files()` and, for each entry, builds lines of the form "  name: reason" and "  name: note". The name is `entry->fileName()`, which `QueueEntry` documents as the last component of the path, plus the number and title for a CUE track. The folder is dropped at that point, and nothing else in the two lists gives it back.

That is enough for a single album, because the user knows which folder they gave. It is not enough for a folder of albums, where names such as "01.flac" are common. Suppose /music/A/01.flac and /music/B/01.flac both fail with "MD5 signature mismatch". Today the section "Not imported:" holds the line "  01.flac: MD5 signature mismatch" twice, and the user cannot tell which album either line belongs to.

There is a second gap next to it. After the lists, `printSummary` prints one count for the whole run: imported, failed and not imported. A file that is still waiting when a run is stopped normally has no failure reason, so it is counted there but does not appear under "Not imported:". With many albums, the user learns that some files are left but not which folders to give to the next run.

Both gaps have the same cause, the missing folder, so I treat them as one change. I need a way to group the entries by the folder of their file, and two uses of it: folder lines inside the lists, and a short section of incomplete folders.

For the folder I take the path's bytes up to the last slash, in `folderHolding`. `QueueEntry::path()` returns the file system's exact bytes, and the class comment warns that a name need not be valid UTF-8. Comparing bytes therefore keeps two folders apart even if they would look alike as text. The conversion to text happens only for display, through `displayPath` and `escapeControlCharacters`, the two functions this program already uses to show a path. A file directly in the root has its last slash at index 0, so I keep at least one byte and the folder is "/". This relies on absolute paths, which `exec` requires of its callers.

`filesByFolder` collects the entries into one list per folder, in the order in which the folders are first met. A `QHash` from folder to position keeps this linear for long queues, and a separate `QList` preserves the order, which a hash alone would lose. Because each group is a plain list of entries, `countStatuses` works on it unchanged. The folder counts therefore follow exactly the same rules as the total, and a CUE track counts as one row in both.

For the lists I considered putting the full path in front of every reason. That makes long lines, repeats the same folder for every file of an album, and changes the text of every line. Printing a line such as "In /music/A:" above the files leaves each "  name: reason" line exactly as it is now. The example then reads "In /music/A:", "  01.flac: MD5 signature mismatch", "In /music/B:", "  01.flac: MD5 signature mismatch".

I also considered sorting the lines by folder, but that would reorder them whenever the user gives single files from folders in turn. Instead, `LinesByFolder` remembers the folder of its last line and writes a folder line only when the folder changes. Files queued as A, B, A give three folder lines if all three have a reason, and their order still matches the queue. Reasons and notes each use their own `LinesByFolder`, because each section must begin with its own folder line.

Escaping moves into `LinesByFolder::append`, so that the name and the text are treated the same way for reasons and for notes. The existing comment gives the rule that a name or a reason stays on its line whatever it holds, and that rule moves along with the code. The folder needs the same care, since a directory name can contain a line break too, and `shownFolder` escapes it.

The new section, "Folders not imported in full:", comes from `linesOfIncompleteFolders`. If A has 12 files of which one failed, and B has 10 files all imported, it holds the single line "  /music/A: 11 imported, 1 failed, 0 not imported". Complete folders are left out on purpose: after a large import that mostly succeeded, a list of every album would bury the few that need attention. When every folder is complete the list is empty, and `printSection` then prints no heading either. The values are filled in by one `arg` call with several arguments, so a folder whose name contains something like "%2" is not substituted into.

I place the section after the reasons and before the total, so the output goes from single files to folders to the whole run. Because it is built from statuses and not from reasons, it also covers a run stopped by a first signal. If B has 10 files and only 4 of them were imported before the stop, the other 6 appear in B's line as not imported, even when none of them carries a reason.

A folder counts as complete when nothing in it failed and nothing was left over. `exitStatus` makes the same comparison on the whole queue, so I give it the name `allImported` on `StatusCounts` and use it in both places. The exit status keeps its meaning. Sharing the test means that an unstopped run over several folders that reaches the summary exits with `ExitSucceeded` exactly when no folder is listed.

With files from one folder only, the folder lines and the new section are both absent, and the lists hold the same lines as before. That includes an album cut into tracks by its CUE sheet, since all its entries share one path. I chose "more than one folder in the queue" as the condition, not "more than one folder with a problem". If a run covers ten albums and only one file fails, the user still needs to know which of the ten it came from.

Tests should pin down a few cases. Two folders with equally named failing files should give two folder lines, each directly above its file. A run over two folders with one of them complete should name only the other, with the right counts. A single folder with a failure should print neither an "In" line nor the new section. A file that leaves a note but imports well should appear under its folder in "Left out of the files:", without making that folder incomplete.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     qsizetype done = 0;
     qsizetype failed = 0;
     qsizetype notImported = 0;
+
+    bool allImported() const { return failed == 0 && notImported == 0; }
 };
 
 StatusCounts countStatuses(const QList<QueueEntryPointer>& entries) {
@@ -42,6 +45,38 @@
     return counts;
 }
 
+// The folder of a file given by its absolute path, as the file system's
+// bytes; "/" for a file directly in the root.
+QByteArray folderHolding(const QByteArray& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// A folder's name stays on its line, whatever it holds.
+QString shownFolder(const QByteArray& folder) {
+    return escapeControlCharacters(displayPath(folder));
+}
+
+struct FolderFiles {
+    QByteArray folder;
+    QList<QueueEntryPointer> entries;
+};
+
+// The entries by the folder of their file, the folders in the order first
+// met.
+QList<FolderFiles> filesByFolder(const QList<QueueEntryPointer>& entries) {
+    QList<FolderFiles> folders;
+    QHash<QByteArray, qsizetype> positions;
+    for (const auto& entry : entries) {
+        const QByteArray folder = folderHolding(entry->path());
+        if (!positions.contains(folder)) {
+            positions.insert(folder, folders.size());
+            folders.append(FolderFiles{folder, {}});
+        }
+        folders[positions.value(folder)].entries.append(entry);
+    }
+    return folders;
+}
+
 // "12 FLAC files"; "12 tracks of 2 FLAC files" once albums are cut by
 // their sheets, whose rows are tracks rather than files.
 QString countOfFLACFiles(const QList<QueueEntryPointer>& entries) {
@@ -57,6 +92,63 @@
     return QCoreApplication::translate("decant-cli", "%n track(s) of %1", nullptr,
                                        int(entries.size()))
         .arg(fileCount);
+}
+
+// Lines that each say something of one file, in the order given. With
+// `nameFolders`, a line naming the folder comes before the first file and
+// wherever the folder changes: albums share names such as "01.flac".
+class LinesByFolder {
+public:
+    explicit LinesByFolder(bool nameFolders)
+        : nameFolders_(nameFolders) {}
+
+    void append(const QueueEntry& entry, const QString& text) {
+        if (nameFolders_) {
+            nameFolder(folderHolding(entry.path()));
+        }
+        // A name or a reason stays on its line, whatever it holds.
+        lines_.append(QStringLiteral("  %1: %2").arg(escapeControlCharacters(entry.fileName()),
+                                                     escapeControlCharacters(text)));
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void nameFolder(const QByteArray& folder) {
+        if (folder == lastFolder_) {
+            return;
+        }
+        lastFolder_ = folder;
+        lines_.append(
+            QCoreApplication::translate("decant-cli", "In %1:").arg(shownFolder(folder)));
+    }
+
+    const bool nameFolders_;
+    QByteArray lastFolder_;
+    QStringList lines_;
+};
+
+// The folders with files that did not reach the library, each with its
+// counts: what to give to the next run. None when all files come from one
+// folder, whose counts are those of the whole run.
+QStringList linesOfIncompleteFolders(const QList<QueueEntryPointer>& entries) {
+    const QList<FolderFiles> folders = filesByFolder(entries);
+    QStringList lines;
+    if (folders.size() < 2) {
+        return lines;
+    }
+    for (const FolderFiles& files : folders) {
+        const StatusCounts counts = countStatuses(files.entries);
+        if (counts.allImported()) {
+            continue;
+        }
+        lines.append(QCoreApplication::translate(
+                         "decant-cli", "  %1: %2 imported, %3 failed, %4 not imported")
+                         .arg(shownFolder(files.folder), QString::number(counts.done),
+                              QString::number(counts.failed),
+                              QString::number(counts.notImported)));
+    }
+    return lines;
 }
 
 StoreAlbumReading readFromStore(const QUrl& url) {
@@ -253,6 +345,9 @@
         console_.printLine(line);
     }
     printReasons();
+    // Also tells of files a stopped run never started, which have no reason.
+    printSection(QCoreApplication::translate("decant-cli", "\nFolders not imported in full:"),
+                 linesOfIncompleteFolders(controller_->files()));
     const StatusCounts counts = countStatuses(controller_->files());
     console_.printLine(
         QCoreApplication::translate("decant-cli", "\n%1 imported, %2 failed, %3 not imported.")
@@ -265,20 +360,21 @@
 }
 
 void ImportRun::printReasons() {
-    QStringList reasons;
-    QStringList notes;
-    for (const auto& entry : controller_->files()) {
-        // A name or a reason stays on its line, whatever it holds.
-        const QString name = escapeControlCharacters(entry->fileName());
+    const QList<QueueEntryPointer> files = controller_->files();
+    const bool severalFolders = filesByFolder(files).size() > 1;
+    LinesByFolder reasons(severalFolders);
+    LinesByFolder notes(severalFolders);
+    for (const auto& entry : files) {
         if (const QString reason = entry->failureReason(); !reason.isEmpty()) {
-            reasons.append(QStringLiteral("  %1: %2").arg(name, escapeControlCharacters(reason)));
+            reasons.append(*entry, reason);
         }
         for (const QString& note : entry->notes()) {
-            notes.append(QStringLiteral("  %1: %2").arg(name, escapeControlCharacters(note)));
-        }
-    }
-    printSection(QCoreApplication::translate("decant-cli", "\nNot imported:"), reasons);
-    printSection(QCoreApplication::translate("decant-cli", "\nLeft out of the files:"), notes);
+            notes.append(*entry, note);
+        }
+    }
+    printSection(QCoreApplication::translate("decant-cli", "\nNot imported:"), reasons.lines());
+    printSection(QCoreApplication::translate("decant-cli", "\nLeft out of the files:"),
+                 notes.lines());
 }
 
 void ImportRun::printSection(const QString& heading, const QStringList& lines) {
@@ -311,7 +407,7 @@
         return exitStatusForSignal(stopSignal_);
     }
     const StatusCounts counts = countStatuses(controller_->files());
-    return counts.failed == 0 && counts.notImported == 0 ? ExitSucceeded : ExitIncomplete;
+    return counts.allImported() ? ExitSucceeded : ExitIncomplete;
 }
 
 } // namespace decant
